The hand-worked cases in this test file often check counts where they should check shapes. The 6 x 6 grid net is accepted for having 50 triangles. The wide and thin polyline cases mostly count their lines and quadrilaterals, and look closely at only a few corners. A net with overlapping triangles, or a segment drawn in the wrong place, could pass.

Please make these cases verify the actual geometry. Also cover nets around an inner point, wherever that point stands in the input, and wide polylines with slanting segments. Existing expectations must stay at least as strict.

The weak spot is that several checks here stop at a number. In the grid case, the run has to return true and `l.kel` has to be 50, and after that the test turns to the status texts. Fifty triangles is the right count for 25 cells, but the count alone does not say that the triangles lie side by side. A net with one cell covered twice and another left open would also report 50.

The polyline cases have the same gap. In the pen width test, each case carries two counts, and only the case named "0.51" goes on to compare corners, and then only those of `polygone[0]`. The second quadrilateral is counted but never located. The two lines of the 0.50 case are checked for `penw` and for nothing about where they run. The tiny bulge case checks that there is one line and one polygon, but not which segment became which.

Take the 0.51 case as an example. The polyline runs from (0, 0) to (10, 0) and on to (10, 10). The second quadrilateral should have the corners (10.255, 0), (9.745, 0), (9.745, 10) and (10.255, 10), because the left normal of the upward segment is (-1, 0) and half the width is 0.255. If the importer put that quadrilateral at x = 20 instead, the present test would still find two polygons and a correct first one, and it would pass. With every corner listed, the first x comparison of the second polygon fails.

The repeated vertex test is a little stricter, but not strict enough. It checks four points, an area of 10, and one coordinate of each polygon's first corner: -0.5 for the first polygon and 10.5 for the second. A second quadrilateral running from y = 3 to y = 13 has the same area and the same first x, so it passes today. The full corner list, (10.5, 0), (9.5, 0), (9.5, 10), (10.5, 10), rejects it.

For the nets I prefer a check of properties to a longer list of expected triangles. The order of 50 triangles depends on how the front advances and on how ties in a square grid are broken, and writing that down by hand would pin details nobody has worked out. The properties of a correct net are independent of the order: each triangle is counter-clockwise, each directed edge is used once, the areas add up to the hull area, and each point is a corner. The header of the triangulator promises counter-clockwise storage and a flag of 1 per triangle, so both can be asserted as well.

The directed edge rule does most of the work against overlaps. Two counter-clockwise neighbours run along their common edge in opposite directions, so finding a->b twice means that two triangles lie on the same side of one edge. An edge whose reverse is missing belongs to the border, so the same map also yields the number of border edges.

That number gives a check that no point was left out. A net without holes over n points with r border edges has 2n - 2 - r triangles, provided that each point is a corner. For the grid, n is 36 and r is 20, which gives 72 - 2 - 20 = 50 and agrees with the count already asserted. The area has to be 2500, and since all coordinates are multiples of 10, the sum carries no rounding error worth mentioning.

The same check makes new nets cheap to cover. I take a square and a hexagon, each with one point in the middle. From the middle point, the next outline corner sees each spoke under a clearly larger angle than any other corner does, and each outline side is seen best from the middle. The result is therefore a fan with as many triangles as the outline has corners. Moving the inner point through every place in the list changes its number and possibly the start pair, but it must not change the fan.

I choose these outlines with fat triangles on purpose. The triangulator has a radius-ratio threshold of 20 for its border clean-up, and a flat sliver at the hull could be removed by that rule, so the hull area would no longer be the right expectation. In both outlines the triangles are right-angled and isosceles or nearly equilateral, far below that threshold.

On the import side, the line comparison exists twice, once for the DIMENSION and INSERT cases and once for the insert array, with the same four `EXPECT_NEAR` calls. I move it into the fixture as `pruefelinien` and add `pruefevierecke` for the polygons. Both assert the number of objects first, so the present count checks survive inside them. The insert array then states its six copies as complete lines, for instance (5, 0) to (7, 2) for the first, instead of adding 2 to a start point in the loop.

One point needs care with the thin polyline. The present checks show which way the lines of a DIMENSION or INSERT run, because their start and end are compared separately. They say nothing about the direction of a line made from a polyline segment. A line looks the same from either end, so I let the polyline case accept both directions and keep the insert cases strict.

The tiny bulge needs a looser tolerance than the rest. A bulge of 0.0000005 corresponds to an arc angle of about 2e-6 radians, so an end direction may differ from the chord by about 1e-6. At half a width of 0.15, that moves a corner by about 1.5e-7. The code probably treats the segment as straight, but 1e-6 allows either reading and still proves where the quadrilateral lies. The other cases stay at 1e-9.

All present wide segments run along an axis, where a mistake in normalising the direction can hide. A segment from (0, 0) to (30, 40) with width 5 has the left normal (-0.8, 0.6) and an offset of (-2, 1.5), so its corners are (2, -1.5), (-2, 1.5), (28, 41.5) and (32, 38.5). The way back down to (60, 0) has the offset (2, 1.5). These are exact decimal values that anyone can check on paper. I run the case for both LWPOLYLINE and POLYLINE, since the repeated vertex test already treats them as equivalent.

To do that without copying long group lists again, a small `polylinie` builder writes either spelling from a width and a list of corners. For the repeated vertex case it produces the same groups in the same order as the literals there now, including the count of 4 in group 90, so the importer reads the same input. I keep the area comparison in that test next to the full corner list, because it is an existing expectation and costs nothing.

@@ -1,5 +1,6 @@
 // Small cases worked out by hand: triangle nets of rectangles, of points on
-// the hull and on a line, the status texts and the quality box of an
+// the hull, on a line and inside an outline, the shape of whole nets
+// (orientation, edges, area), the status texts and the quality box of an
 // interactive run; the numbers and zone colours of the mesh picture and
 // its dialogs; every fixed DXF colour number; and polylines, dimensions
 // and insert arrays read from hand-written DXF files.
@@ -30,6 +31,7 @@
 struct Netzlauf {
     bool ok = false;
     qint32 kel = 0;
+    std::vector<qint32> marken; // the flag of each triangle
     std::vector<Tri> dreiecke;
 };
 
@@ -48,8 +50,10 @@
     boa.assign(size_t(kapazitaet) + 1, 0);
     Netzlauf l;
     l.ok = iso.autonetz(l.kel, qint32(punkte.size()), kapazitaet, inz.data(), x.data(), y.data(), boa.data());
-    for (qint32 k = 1; k <= std::min(l.kel, kapazitaet); ++k)
+    for (qint32 k = 1; k <= std::min(l.kel, kapazitaet); ++k) {
         l.dreiecke.push_back({inz[3 * size_t(k) - 2], inz[3 * size_t(k) - 1], inz[3 * size_t(k)]});
+        l.marken.push_back(boa[size_t(k)]);
+    }
     return l;
 }
 
@@ -60,6 +64,50 @@
     std::vector<double> x, y;
     std::vector<qint32> inz, boa;
     return netzlauf(iso, punkte, x, y, inz, boa);
+}
+
+// Signed area of a triangle of the net, positive counter-clockwise.
+double flaechevon(const Punkte& punkte, const Tri& t)
+{
+    const auto& [ax, ay] = punkte[size_t(t[0]) - 1];
+    const auto& [bx, by] = punkte[size_t(t[1]) - 1];
+    const auto& [cx, cy] = punkte[size_t(t[2]) - 1];
+    return 0.5 * ((bx - ax) * (cy - ay) - (cx - ax) * (by - ay));
+}
+
+// What holds for a net whatever the order of its triangles: each one is
+// counter-clockwise and flagged 1, no two lie on the same side of an edge,
+// together they cover `flaeche` (the area of the convex hull), and every
+// point is a corner.
+void pruefenetz(const Netzlauf& l, const Punkte& punkte, double flaeche)
+{
+    ASSERT_EQ(l.dreiecke.size(), size_t(l.kel));
+    std::map<std::pair<qint32, qint32>, int> kanten; // directed edges and how often they occur
+    double summe = 0;
+    for (size_t k = 0; k < l.dreiecke.size(); ++k) {
+        const Tri& t = l.dreiecke[k];
+        SCOPED_TRACE(testing::Message() << "triangle " << k + 1 << ": " << t[0] << " " << t[1] << " " << t[2]);
+        for (qint32 p : t) {
+            ASSERT_GE(p, 1);
+            ASSERT_LE(p, qint32(punkte.size()));
+        }
+        const double a = flaechevon(punkte, t);
+        EXPECT_GT(a, 0) << "not counter-clockwise";
+        EXPECT_EQ(l.marken[k], 1);
+        summe += a;
+        for (size_t i = 0; i < 3; ++i)
+            ++kanten[{t[i], t[(i + 1) % 3]}];
+    }
+    size_t randkanten = 0;
+    for (const auto& [kante, zahl] : kanten) {
+        EXPECT_EQ(zahl, 1) << "two triangles on the same side of " << kante.first << "->" << kante.second;
+        if (kanten.count({kante.second, kante.first}) == 0)
+            ++randkanten;
+    }
+    EXPECT_NEAR(summe, flaeche, 1e-9);
+    // n points with r edges on the border make 2n - 2 - r triangles when no
+    // point is left out.
+    EXPECT_EQ(l.dreiecke.size() + randkanten + 2, 2 * punkte.size());
 }
 
 // A status bar without a window that keeps every text put into part 1.
@@ -110,6 +158,37 @@
         const Netzlauf l = stillerlauf(f.punkte);
         EXPECT_TRUE(l.ok);
         EXPECT_EQ(l.dreiecke, f.dreiecke);
+    }
+}
+
+TEST(DreieckPruefNetz, AnInnerPointMakesAFanWhereverItStandsInTheList)
+{
+    // Every side of the outline is seen under the largest angle from the
+    // middle, and every spoke from the next corner of the outline: one
+    // triangle per side, each with the inner point, whatever its number.
+    struct Fall {
+        const char* name;
+        Punkte umriss;
+        std::pair<double, double> innen;
+        double flaeche;
+    };
+    const Fall faelle[] = {
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {5, 5}, 100},
+        // Two trapezoids of height 9 with parallel sides 20 and 10.
+        {"hexagon", {{40, 20}, {35, 29}, {25, 29}, {20, 20}, {25, 11}, {35, 11}}, {30, 20}, 270},
+    };
+    for (const Fall& f : faelle) {
+        for (size_t stelle = 0; stelle <= f.umriss.size(); ++stelle) {
+            SCOPED_TRACE(testing::Message() << f.name << ", inner point is number " << stelle + 1);
+            Punkte punkte = f.umriss;
+            punkte.insert(punkte.begin() + qsizetype(stelle), f.innen);
+            const Netzlauf l = stillerlauf(punkte);
+            EXPECT_TRUE(l.ok);
+            EXPECT_EQ(l.dreiecke.size(), f.umriss.size());
+            for (const Tri& t : l.dreiecke)
+                EXPECT_EQ(std::count(t.begin(), t.end(), qint32(stelle) + 1), 1);
+            pruefenetz(l, punkte, f.flaeche);
+        }
     }
 }
 
@@ -132,6 +211,8 @@
     const Netzlauf l = netzlauf(iso, raster, x, y, inz, boa, 60);
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.kel, 50);
+    // Which diagonal a cell gets is left open; the cells must be filled.
+    pruefenetz(l, raster, 2500);
     EXPECT_EQ(zeile.texte, (QStringList{QStringLiteral("Triangulation"), QStringLiteral("Triangulation:  Dreieck  25"),
                                         QStringLiteral("Triangulation:  Dreieck  50"), QString()}));
     EXPECT_EQ(platform::pendingResponders(), 0);
@@ -554,7 +635,67 @@
         imp.mitabbruchdialog = false;
     }
     void leeren() { liste.Clear(); }
+
+    // The corners of a quadrilateral: x and y of the first, of the second ...
+    using Viereck = std::array<double, 8>;
+
+    // The imported lines are exactly these, in list order. Without
+    // `gerichtet` a line may start at either of its ends.
+    void pruefelinien(const std::vector<Strecke>& soll, bool gerichtet = true)
+    {
+        const auto linien = art(tcollecart::cl_linie_);
+        ASSERT_EQ(linien.size(), soll.size());
+        for (size_t i = 0; i < soll.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const tlinie_mincad& l = *linien[i]->linie;
+            const Strecke& s = soll[i];
+            Strecke ist = {l.x1, l.y1, l.x2, l.y2};
+            if (!gerichtet &&
+                std::hypot(ist[2] - s[0], ist[3] - s[1]) < std::hypot(ist[0] - s[0], ist[1] - s[1]))
+                ist = {ist[2], ist[3], ist[0], ist[1]};
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(ist[k], s[k], 1e-9) << "value " << k << " of x1, y1, x2, y2";
+        }
+    }
+
+    // The imported polygons are exactly these quadrilaterals, in list order.
+    // A segment from P1 to P2 of width w with the left normal n has the
+    // corners P1 - w/2 n, P1 + w/2 n, P2 + w/2 n, P2 - w/2 n.
+    void pruefevierecke(const std::vector<Viereck>& soll, double toleranz = 1e-9)
+    {
+        const auto polygone = art(tcollecart::cl_poly_);
+        ASSERT_EQ(polygone.size(), soll.size());
+        for (size_t i = 0; i < soll.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "polygon " << i);
+            const tschraff& q = polygone[i]->polyg->pyg;
+            ASSERT_EQ(q.getanz(), 4);
+            for (qint32 k = 1; k <= 4; ++k) {
+                EXPECT_NEAR(q.getxwert(k), soll[i][2 * size_t(k) - 2], toleranz) << "x of corner " << k;
+                EXPECT_NEAR(q.getywert(k), soll[i][2 * size_t(k) - 1], toleranz) << "y of corner " << k;
+            }
+        }
+    }
 };
+
+using Ecken = std::vector<std::pair<const char*, const char*>>;
+
+// An open polyline of constant width through the corners, written as the
+// entity `name`: "LWPOLYLINE" or "POLYLINE" with its vertices.
+QByteArray polylinie(const char* name, const char* breite, const Ecken& ecken)
+{
+    if (QByteArray(name) == "LWPOLYLINE") {
+        const QByteArray anzahl = QByteArray::number(int(ecken.size()));
+        QByteArray s = paare({{0, name}, {8, "0"}, {90, anzahl.constData()}, {70, "0"}, {43, breite}});
+        for (const auto& [x, y] : ecken)
+            s += paare({{10, x}, {20, y}});
+        return s;
+    }
+    QByteArray s = paare({{0, name}, {8, "0"}, {66, "1"}, {70, "0"}, {40, breite}, {41, breite}});
+    for (const auto& [x, y] : ecken)
+        s += paare({{0, "VERTEX"}, {8, "0"}, {10, x}, {20, y}});
+    s += paare({{0, "SEQEND"}});
+    return s;
+}
 
 QByteArray bloecke(const QByteArray& inhalt)
 {
@@ -578,13 +719,20 @@
         const char* name;
         const char* breite;
         const char* bulge;
-        size_t linien, polygone;
+        std::vector<Strecke> linien;
+        std::vector<Viereck> vierecke;
         float stift;
+        double toleranz;
     };
     const Fall faelle[] = {
-        {"0.50", "0.50", nullptr, 2, 0, 0.5f},
-        {"0.51", "0.51", nullptr, 0, 2, 0},
-        {"0.3 with a tiny bulge", "0.3", "0.0000005", 1, 1, 0.3f},
+        {"0.50", "0.50", nullptr, {{0, 0, 10, 0}, {10, 0, 10, 10}}, {}, 0.5f, 1e-9},
+        // Left normals (0, 1) and (-1, 0), half the width 0.255.
+        {"0.51", "0.51", nullptr, {},
+         {{0, -0.255, 0, 0.255, 10, 0.255, 10, -0.255}, {10.255, 0, 9.745, 0, 9.745, 10, 10.255, 10}}, 0, 1e-9},
+        // The bulge belongs to the first segment; it could turn the ends of
+        // the segment by a millionth at most.
+        {"0.3 with a tiny bulge", "0.3", "0.0000005", {{10, 0, 10, 10}},
+         {{0, -0.15, 0, 0.15, 10, 0.15, 10, -0.15}}, 0.3f, 1e-6},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -595,22 +743,10 @@
         lw += paare({{10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}});
         ASSERT_TRUE(importiere(nurentities(lw))) << meldungen.join(u'/').toStdString();
         const auto linien = art(tcollecart::cl_linie_);
-        const auto polygone = art(tcollecart::cl_poly_);
-        EXPECT_EQ(linien.size(), f.linien);
-        EXPECT_EQ(polygone.size(), f.polygone);
         for (const tobjekt_mincad* l : linien)
             EXPECT_FLOAT_EQ(l->linie->penw, f.stift);
-        if (QByteArray(f.name) == "0.51") {
-            // P1 - w/2 n, P1 + w/2 n, P2 + w/2 n, P2 - w/2 n with n the left normal (0, 1).
-            ASSERT_EQ(polygone.size(), 2u);
-            const tschraff& q = polygone[0]->polyg->pyg;
-            ASSERT_EQ(q.getanz(), 4);
-            const std::pair<double, double> soll[] = {{0, -0.255}, {0, 0.255}, {10, 0.255}, {10, -0.255}};
-            for (qint32 k = 1; k <= 4; ++k) {
-                EXPECT_NEAR(q.getxwert(k), soll[k - 1].first, 1e-9) << k;
-                EXPECT_NEAR(q.getywert(k), soll[k - 1].second, 1e-9) << k;
-            }
-        }
+        pruefelinien(f.linien, false);
+        pruefevierecke(f.vierecke, f.toleranz);
     }
 }
 
@@ -622,15 +758,7 @@
     for (const char* art_ : {"LWPOLYLINE", "POLYLINE"}) {
         SCOPED_TRACE(art_);
         leeren();
-        QByteArray daten;
-        if (QByteArray(art_) == "LWPOLYLINE")
-            daten = paare({{0, "LWPOLYLINE"}, {8, "0"}, {90, "4"}, {70, "0"}, {43, "1.0"}, {10, "0"}, {20, "0"},
-                           {10, "10"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}});
-        else
-            daten = paare({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "0"}, {40, "1.0"}, {41, "1.0"}, {0, "VERTEX"},
-                           {8, "0"}, {10, "0"}, {20, "0"}, {0, "VERTEX"}, {8, "0"}, {10, "10"}, {20, "0"},
-                           {0, "VERTEX"}, {8, "0"}, {10, "10"}, {20, "0"}, {0, "VERTEX"}, {8, "0"}, {10, "10"},
-                           {20, "10"}, {0, "SEQEND"}});
+        const QByteArray daten = polylinie(art_, "1.0", {{"0", "0"}, {"10", "0"}, {"10", "0"}, {"10", "10"}});
         ASSERT_TRUE(importiere(nurentities(daten))) << meldungen.join(u'/').toStdString();
         EXPECT_TRUE(art(tcollecart::cl_linie_).empty());
         const auto polygone = art(tcollecart::cl_poly_);
@@ -639,8 +767,24 @@
             EXPECT_EQ(q->polyg->pyg.getanz(), 4);
             EXPECT_NEAR(std::abs(q->polyg->pyg.calcflaeche()), 10.0, 1e-9);
         }
-        EXPECT_NEAR(polygone[0]->polyg->pyg.getywert(1), -0.5, 1e-9) << "the first runs along the x axis";
-        EXPECT_NEAR(polygone[1]->polyg->pyg.getxwert(1), 10.5, 1e-9) << "the second runs up at x 10";
+        // The first runs along the x axis, the second up at x 10.
+        pruefevierecke({{0, -0.5, 0, 0.5, 10, 0.5, 10, -0.5}, {10.5, 0, 9.5, 0, 9.5, 10, 10.5, 10}});
+    }
+}
+
+TEST_F(DreieckPruefDatei, SlantingSegmentsAreWidenedSquareToTheirOwnDirection)
+{
+    // (0,0) (30,40) (60,0), width 5: two segments of length 50 with the
+    // left normals (-0.8, 0.6) and (0.8, 0.6); half the width along them is
+    // (-2, 1.5) and (2, 1.5). The ends at (30, 40) are cut square to each
+    // segment, not joined.
+    for (const char* art_ : {"LWPOLYLINE", "POLYLINE"}) {
+        SCOPED_TRACE(art_);
+        leeren();
+        const QByteArray daten = polylinie(art_, "5.0", {{"0", "0"}, {"30", "40"}, {"60", "0"}});
+        ASSERT_TRUE(importiere(nurentities(daten))) << meldungen.join(u'/').toStdString();
+        EXPECT_TRUE(art(tcollecart::cl_linie_).empty());
+        pruefevierecke({{2, -1.5, -2, 1.5, 28, 41.5, 32, 38.5}, {28, 38.5, 32, 41.5, 62, 1.5, 58, -1.5}});
     }
 }
 
@@ -667,15 +811,7 @@
         ASSERT_TRUE(importiere(bloecke(linieblock("*D1")) +
                                nurentities(paare({{0, f.art}, {8, "0"}}) + gruppen)))
             << meldungen.join(u'/').toStdString();
-        const auto linien = art(tcollecart::cl_linie_);
-        ASSERT_EQ(linien.size(), f.linien.size());
-        for (size_t i = 0; i < linien.size(); ++i) {
-            const tlinie_mincad& l = *linien[i]->linie;
-            EXPECT_NEAR(l.x1, f.linien[i][0], 1e-9) << i;
-            EXPECT_NEAR(l.y1, f.linien[i][1], 1e-9) << i;
-            EXPECT_NEAR(l.x2, f.linien[i][2], 1e-9) << i;
-            EXPECT_NEAR(l.y2, f.linien[i][3], 1e-9) << i;
-        }
+        pruefelinien(f.linien);
     }
 }
 
@@ -689,14 +825,10 @@
         nurentities(paare({{0, "INSERT"}, {8, "0"}, {2, "FEHLT"}, {10, "0"}, {20, "0"}, {0, "INSERT"}, {8, "0"},
                            {2, "B"}, {10, "5"}, {20, "0"}, {70, "3"}, {71, "2"}, {44, "10"}, {45, "20"}}))))
         << meldungen.join(u'/').toStdString();
-    const auto linien = art(tcollecart::cl_linie_);
-    ASSERT_EQ(linien.size(), 6u);
-    const std::pair<double, double> anfang[] = {{5, 0}, {5, 20}, {15, 0}, {15, 20}, {25, 0}, {25, 20}};
-    for (size_t i = 0; i < 6; ++i) {
-        const tlinie_mincad& l = *linien[i]->linie;
-        EXPECT_NEAR(l.x1, anfang[i].first, 1e-9) << i;
-        EXPECT_NEAR(l.y1, anfang[i].second, 1e-9) << i;
-        EXPECT_NEAR(l.x2, anfang[i].first + 2, 1e-9) << i;
-        EXPECT_NEAR(l.y2, anfang[i].second + 2, 1e-9) << i;
-    }
-}
+    pruefelinien({{5, 0, 7, 2},
+                  {5, 20, 7, 22},
+                  {15, 0, 17, 2},
+                  {15, 20, 17, 22},
+                  {25, 0, 27, 2},
+                  {25, 20, 27, 22}});
+}
